Saving a GIF picture does not work. `SaveToFile` hands a GIF to `QImageWriter`, but Qt's own GIF support only reads, so nothing can be written and the caller gets an error where the header promises a file in the picture's own format. A loaded or fitted GIF should be saved as a valid single-image GIF. Pictures within the format's 256-entry limit should keep their exact colours, richer ones should be reduced acceptably, and transparent areas should stay transparent. Pictures with a side over 65535 pixels must still fail. PNG and JPEG saving must not change.

`SaveToFile` has two ways to produce bytes. If `Data_` is not empty, it writes those bytes as they are. Otherwise it builds a `QImageWriter` with `ReaderFormat(Kind_)` and calls `writer.write(Image_)`. The name `ReaderFormat` already hints at the trouble, because a format that Qt can read is not always one that it can write.

For a GIF the second way is the normal one. `Decode` hands the compressed bytes to `SetDecoded` only for a JPEG, so a loaded GIF has an empty `Data_`, and so has any picture whose pixels were replaced by `Assign`. The writer is then created for "gif", which Qt's own plugin only decodes. `writer.write` returns false, `written` is false, and according to the header the caller receives an `EFileError`. Only a third-party image plugin with GIF writing would change that, and the program should not depend on one.

This affects more than an unusual call. The thumbnail code calls `SaveToFile` both on a source picture and on a fitted copy, and the header says that the picture is written in its own format. Whether the thumbnail code already steers GIFs elsewhere still has to be checked, but the promise of `SaveToFile` is broken in either case.

One way out is to write a PNG under the GIF's name. I reject it because `Decode` accepts only data of the requested type, so our own loader would refuse such a file. Keeping the original GIF bytes in `Data_` is not enough either: it would help an unchanged picture but not a fitted one, and the header describes `Data()` as the bytes of a JPEG. A small encoder covers both cases without touching the interface.

A GIF pixel is an index into a table of at most 256 colours, and it is either painted or transparent. A fitted picture can have partly transparent edge pixels after smooth scaling. `GifColor` therefore turns alpha below 128 into the single value 0 and makes every other pixel opaque. The value 0 cannot collide with a real colour, since opaque black is 0xff000000.

`IndexExactly` then collects the distinct colours in the order in which they appear. As long as there are no more than 256 entries, including the transparent one, no colour is altered. This is the case that matters most for a loaded GIF, whose own table is already that small. I could ask Qt to convert to `Format_Indexed8`, but its treatment of images with an alpha channel probably reduces the colours even when they would fit, so I prefer an explicit exact attempt.

When a 257th entry would be needed, `IndexExactly` returns false and `IndexDithered` starts again with a fresh result. It uses six even levels per channel, which gives 216 colours, and index 216 for transparency. An ordered 4 x 4 pattern spreads the rounding error. An adaptive palette would look better, but it needs far more code, and for small fitted pictures this result is acceptable.

The dither arithmetic has to stay inside the table. The thresholds run from 7 to 247, so channel 0 always gives level 0, and channel 255 gives at most (1275 + 247) / 255, which is 5. A channel of 100 becomes level 2, or 102, at fifteen of the sixteen pattern positions and level 1, or 51, at the remaining one. The average is about 99, close to the true value.

The LZW part is where an encoder easily goes wrong. The decoder learns each table entry one code later than the encoder, so the code width must grow only after the following code has been written. `GifLzw` does this by testing `next == 1 << width` before it inserts an entry. The same test is needed once more before the end code, because the decoder also learns an entry from the last pixel code. At 4096 codes it writes a clear code at the full width of 12 bits and starts over.

Take a picture two pixels wide and one high, one red and one blue. Today it reaches `QImageWriter`, which refuses, and no file appears. With the encoder the table has two entries and `depth` is 1, while the LZW code size is raised to the format's minimum of 2. The codes are 4, 0, 1 and 5 at three bits each, which pack into the bytes 0x44 and 0x0a. The whole file is 35 bytes long and ends with the trailer 0x3b.

`EncodeGif` picks the smallest table that holds the colours and pads it with zero entries to a power of two. The header comment for GIF says that depth comes from the bits of the colour table, so a picture with few colours is not reported as 8 bits deep without need. A dithered picture has 217 entries and thus a table of 256. The graphic control block is written only when a transparent pixel was found, so opaque pictures stay opaque when read back.

Some pictures still cannot be written. The size fields of a GIF are 16 bits wide, so a side above 65535 yields an empty byte array, as does an empty image. `SaveToFile` treats an empty array as a failed write, which keeps the documented failure rather than storing a wrapped size. The text of the error is not improved by this; it still comes from the file and probably says little.

In `SaveToFile` the GIF branch stands after the check of `Data_` and before the Qt writer. The verbatim path for a JPEG therefore keeps its precedence, and PNG and changed JPEG pictures still reach the same `QImageWriter` lines, including the quality setting. The GIF bytes go through the same `QSaveFile`, so the file should still appear whole or not at all.

Tests should save a GIF and load it again through `LoadGraphicFromStream`, which also checks completeness. One case should compare every pixel of a picture with few colours, and another should use exactly 256 and then 257 colours. A large noisy picture would make the LZW table fill and clear, and its pixels can be compared if it has at most 256 colours. A fitted picture with a transparent area should come back with that area transparent, and a picture 65536 pixels wide should still throw.

@@ -13,10 +13,16 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 std::atomic<int> ScreenDepth{0}; // 0: not read yet
+
+constexpr int MaxGifColors = 256;
+constexpr int MaxGifSide = 65535; // the sizes in a GIF are 16 bits wide
+constexpr int MaxLzwCodes = 4096; // the codes in a GIF are at most 12 bits wide
 
 // The Qt reader's format name and our type name of each kind.
 struct TKindNames {
@@ -41,6 +47,69 @@
 }
 const char* TypeName(TGraphicKind kind) {
     return NamesOf(kind).Type;
+}
+
+// A picture as a GIF stores it: one byte per pixel, an index into the colour table. The
+// entry Transparent, when there is one, marks the pixels that are not painted.
+struct TGifPixels {
+    std::vector<QRgb> Colors;
+    QByteArray Indices;
+    int Transparent = -1;
+};
+
+// A GIF pixel is either painted or not: 0 for a mostly transparent one, else opaque.
+QRgb GifColor(QRgb pixel) {
+    return qAlpha(pixel) < 128 ? 0u : pixel | 0xff000000u;
+}
+
+// The picture in its own colours; false when it has more of them than a GIF can hold.
+bool IndexExactly(const QImage& argb, TGifPixels& pixels) {
+    std::unordered_map<QRgb, int> known;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            QRgb color = GifColor(line[x]);
+            auto entry = known.find(color);
+            if (entry == known.end()) {
+                int index = int(known.size());
+                if (index == MaxGifColors)
+                    return false;
+                entry = known.emplace(color, index).first;
+                pixels.Colors.push_back(color);
+                if (color == 0)
+                    pixels.Transparent = index;
+            }
+            pixels.Indices.append(char(entry->second));
+        }
+    }
+    return true;
+}
+
+// The picture in the 216 colours of six even levels per channel, dithered with a 4 x 4
+// pattern; one more entry is for the transparent pixels.
+TGifPixels IndexDithered(const QImage& argb) {
+    static const int Pattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    TGifPixels pixels;
+    for (int i = 0; i < 216; ++i)
+        pixels.Colors.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    const int transparent = int(pixels.Colors.size());
+    pixels.Colors.push_back(0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            QRgb color = GifColor(line[x]);
+            int threshold = (2 * Pattern[y % 4][x % 4] + 1) * 255 / 32;
+            auto level = [threshold](int channel) { return (channel * 5 + threshold) / 255; };
+            int index = transparent;
+            if (color == 0)
+                pixels.Transparent = transparent;
+            else
+                index = 36 * level(qRed(color)) + 6 * level(qGreen(color)) + level(qBlue(color));
+            pixels.Indices.append(char(index));
+        }
+    }
+    return pixels;
 }
 
 // The decode size for a JPEG that is only going to be fitted into reduceTo: the picture
@@ -105,6 +174,100 @@
     return graphic;
 }
 
+// The LZW codes of a GIF image (at least one pixel), packed lowest bit first.
+QByteArray GifLzw(const QByteArray& indices, int codeSize) {
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    QByteArray packed;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    int width = codeSize + 1;
+    int next = end + 1;
+    std::unordered_map<int, int> strings; // code of the prefix and the next pixel -> code
+    auto put = [&](int code) {
+        pending |= uint32_t(code) << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            packed.append(char(pending & 0xff));
+    };
+    put(clear);
+    int prefix = -1;
+    for (char pixel : indices) {
+        int index = uint8_t(pixel);
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        int key = (prefix << 8) | index;
+        auto known = strings.find(key);
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        if (next == MaxLzwCodes) {
+            put(clear);
+            strings.clear();
+            width = codeSize + 1;
+            next = end + 1;
+        } else {
+            // The decoder is one entry behind, so the codes widen one code late.
+            if (next == 1 << width)
+                ++width;
+            strings.emplace(key, next++);
+        }
+        prefix = index;
+    }
+    put(prefix);
+    if (next == 1 << width && next < MaxLzwCodes)
+        ++width;
+    put(end);
+    if (pendingBits > 0)
+        packed.append(char(pending & 0xff));
+    return packed;
+}
+
+// The picture as a GIF file of one image, or no bytes when it is empty or larger than the
+// format allows. Qt itself only reads GIF, so the file is put together here.
+QByteArray EncodeGif(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    if (argb.isNull() || width > MaxGifSide || height > MaxGifSide)
+        return QByteArray();
+    TGifPixels pixels;
+    if (!IndexExactly(argb, pixels))
+        pixels = IndexDithered(argb);
+    int depth = 1;
+    while ((1 << depth) < int(pixels.Colors.size()))
+        ++depth;
+    pixels.Colors.resize(size_t(1) << depth);
+
+    QByteArray bytes("GIF89a");
+    auto put = [&bytes](std::initializer_list<int> values) {
+        for (int value : values)
+            bytes.append(char(value));
+    };
+    // The logical screen with its global colour table.
+    put({width & 0xff, width >> 8, height & 0xff, height >> 8});
+    put({0x80 | ((depth - 1) << 4) | (depth - 1), 0, 0});
+    for (QRgb color : pixels.Colors)
+        put({qRed(color), qGreen(color), qBlue(color)});
+    if (pixels.Transparent >= 0)
+        put({0x21, 0xf9, 4, 1, 0, 0, pixels.Transparent, 0});
+    // The image, its codes in blocks of at most 255 bytes, and the trailer.
+    put({0x2c, 0, 0, 0, 0, width & 0xff, width >> 8, height & 0xff, height >> 8, 0});
+    const int codeSize = std::max(2, depth);
+    put({codeSize});
+    QByteArray packed = GifLzw(pixels.Indices, codeSize);
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        QByteArray block = packed.mid(at, 255);
+        put({int(block.size())});
+        bytes.append(block);
+    }
+    put({0, 0x3b});
+    return bytes;
+}
+
 } // namespace
 
 void TGraphic::SetDecoded(const QImage& image, QSize size, int bitsPerPixel,
@@ -128,6 +291,9 @@
     bool written;
     if (!Data_.isEmpty()) {
         written = file.write(Data_) == Data_.size();
+    } else if (Kind_ == TGraphicKind::Gif) {
+        QByteArray bytes = EncodeGif(Image_);
+        written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
     } else {
         QImageWriter writer(&file, ReaderFormat(Kind_));
         if (Kind_ == TGraphicKind::Jpeg)
